A shader record's uniform values reach GL in the type of the setter that stored them, not the type the GLSL source declares. An integer set on a `float` uniform, or a real set on an `int`, is rejected by GL, and the draw uses whatever value the program held before, possibly another record's. Numbers should arrive in the declared type. A real loses its fraction in an integer uniform and is held to that type's range. A value that cannot fit, such as a colour on a `vec3`, should be logged and leave the uniform at its link-time default. Values GL accepts today must give the same result.

The loop in `ZelShader_activate` chooses the GL call from `u.type`, the name of the Zel type that was stored. A `ZelInteger` always goes through `glUniform1i`, a `ZelReal` through `glUniform1f`, a `ZelColor` through `glUniform4f`. Nothing there asks what the GLSL source declares at that location. GL is strict about this: `glUniform1i` on a `float` uniform raises GL_INVALID_OPERATION and writes nothing, and so does `glUniform1f` on an `int`. The caller gets no message from this loop, because its only log line is for an unknown type name.

The rejected write does more harm than a missing value, because programs are shared between records. After the loop, the defaults are put back for locations that are not in `setLocations`. That list is probably filled with every location the loop finds, whether or not GL accepted the value. A rejected uniform therefore counts as set, and the restore skips it. What stays in the program is the value the previous record left there.

Take a source with `uniform float level;` and two records made from it. The first sets `level` to the real 0.75 and draws. The second sets `level` to the integer 3. Under the present lines, activating the second record calls `glUniform1i(location, 3)`, GL refuses it, and the program still holds 0.75, so the second record draws with the first one's level. With the new lines the integer becomes 3.0f and goes out through `glUniform1fv`, so the program holds 3.0.

The declared type is already known. Each captured `UniformDefault` carries a location, a GL type and a value, and `restoreDefault` already knows how to write such an entry for floats, ints, unsigned ints and matrices. So I look up the entry for the location, copy it, overwrite the copy with the record's value converted to `d->type`, and send it through the same writer. The writer now serves record values as well as defaults, so `restoreDefault` is no longer an honest name, and I rename it `writeUniform`.

An alternative is to convert in the setters, when the value is stored. That does not work well, because the record may not be compiled at that point, and its point, line and triangle programs may declare the same name with different types. Activation is the first moment when one particular program is known. Calling `glGetActiveUniform` on each activation would also give the type, but it would ask the driver again for something that is kept since linking.

Starting from a copy of the default also settles the case where no conversion makes sense. `convertUniform` leaves the entry untouched when it returns false, and the loop writes the entry either way. The uniform then reads its default even when the last user of the program is the same record. That case matters, because the restore step after the loop runs only when `lastUser` is a different record, so relying on it would leave this record's own earlier value in place.

A colour on a `vec3` is the example of such a misfit. For red with full alpha, the present code calls `glUniform4f` with 1, 0, 0, 1 and GL rejects it, so the previous content remains. Under the new lines the component counts 4 and 3 differ, the mismatch is logged with the uniform's name, the record's name and the Zel type, and the `vec3` gets its default, which is 0, 0, 0 without an initialiser. I do not drop the alpha silently, because guessing which component the author meant to lose would hide the mistake.

Booleans need care, because GL already accepts float and integer calls on a `bool` uniform and treats any non-zero number as true. A real of 0.5 on a `bool` is true today, but it would become 0, and so false, if it were converted like an `int`. For that reason `uniformKind` now reports `Bool` separately from `Int`. The test is made on the value cast to `GLfloat`, which is what `glUniform1f` receives now, so even a tiny double that rounds to zero as a float gives the same answer as before.

Samplers also deserve a kind of their own. Today they share `Int`, so a real would quietly become a texture unit number once numbers are converted. With `Sampler`, a real is refused, as GL refuses it now, while an image or a whole number still sets the unit. An image stays acceptable wherever `glUniform1i` accepts its unit number today, and it is refused on float, unsigned and matrix uniforms. The `Unknown` enumerator, which `uniformKind` does not return in its visible cases, gives way to these names.

The conversion from double to integer has its own trap: casting an out-of-range double is undefined behaviour in C++. `wholePart` clamps first and returns 0 for NaN. A real of 2.7 on an `int` gives 2, -2.7 gives -2, and 1e12 gives 2147483647. On an unsigned uniform, -1.0 gives 0. Whole numbers keep the plain cast, because that is how a `ZelInteger` reaches an `int` now. A very large one therefore still wraps as it does today, and -1 on an unsigned uniform reads 4294967295.

Whole numbers travel through `convertUniform` as an `int64_t` rather than as a double, because a double cannot hold every 64-bit integer, and rounding could change the low 32 bits that the cast to `GLint` keeps. The reals and the point components travel as doubles. A float survives the trip to double and back unchanged, so points and colours on matching vectors send exactly the values they send now, only through the vector form of the call.

The texture unit counter must not drift. An image still binds its texture and still advances `unit`, even if the uniform turns out to be something that cannot take it. `ZelShader_deactivate` probably walks the images with the same count when it unbinds them, so advancing only after a successful conversion could leave the wrong unit bound. This is why `++unit` sits after the write and depends only on the value being an image.

The log line appears on each activation for as long as the mismatch exists, which can be once per frame. I accept that, because the mistake lies in the shader or in the caller and should be noticeable. The former "Unknown type" message disappears, since a type name the loop does not recognise is now just another value that does not fit and gets the same error. Such a uniform also reads its default.

`ZelShader_activate` returns the GL program, so a test can read uniforms back with `glGetUniformfv` and `glGetUniformiv` before deactivating. It should check the integer 3 on a `float` after another record left 0.75, the real 2.7 on an `int`, and 0.5 on a `bool`, which must stay true. It should also set a colour on a `vec3` with an initialiser and expect the initialiser back, both after another record and after the same record had a fitting value. The existing callers in the image and scene renderers keep the same activate and deactivate pair.

@@ -16,6 +16,11 @@
 // holds), so a program shared by two contexts draws in one context with the
 // values the other left. A record drawn in several contexts has one program
 // in each.
+//
+// A uniform value is sent in the type the GLSL source declares, whichever
+// setter stored it: GL rejects a call of another type and keeps the value the
+// program held. A value the declared type cannot take is logged, and the
+// uniform reads as its default.
 #include "graphics/ZelShader.h"
 
 #include <algorithm>
@@ -130,7 +135,7 @@
     return 0;
 }
 
-enum class UniformKind { Float, Int, Uint, Matrix, Unknown };
+enum class UniformKind { Float, Int, Uint, Bool, Matrix, Sampler };
 
 // How a uniform of GL type `type` is read and written, and how many components it has.
 UniformKind uniformKind(GLenum type, int *components) {
@@ -139,10 +144,14 @@
     case GL_FLOAT_VEC2: *components = 2; return UniformKind::Float;
     case GL_FLOAT_VEC3: *components = 3; return UniformKind::Float;
     case GL_FLOAT_VEC4: *components = 4; return UniformKind::Float;
-    case GL_INT: case GL_BOOL: *components = 1; return UniformKind::Int;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: *components = 2; return UniformKind::Int;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: *components = 3; return UniformKind::Int;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: *components = 4; return UniformKind::Int;
+    case GL_INT: *components = 1; return UniformKind::Int;
+    case GL_INT_VEC2: *components = 2; return UniformKind::Int;
+    case GL_INT_VEC3: *components = 3; return UniformKind::Int;
+    case GL_INT_VEC4: *components = 4; return UniformKind::Int;
+    case GL_BOOL: *components = 1; return UniformKind::Bool;
+    case GL_BOOL_VEC2: *components = 2; return UniformKind::Bool;
+    case GL_BOOL_VEC3: *components = 3; return UniformKind::Bool;
+    case GL_BOOL_VEC4: *components = 4; return UniformKind::Bool;
     case GL_UNSIGNED_INT: *components = 1; return UniformKind::Uint;
     case GL_UNSIGNED_INT_VEC2: *components = 2; return UniformKind::Uint;
     case GL_UNSIGNED_INT_VEC3: *components = 3; return UniformKind::Uint;
@@ -153,7 +162,7 @@
     case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT3x2: *components = 6; return UniformKind::Matrix;
     case GL_FLOAT_MAT2x4: case GL_FLOAT_MAT4x2: *components = 8; return UniformKind::Matrix;
     case GL_FLOAT_MAT3x4: case GL_FLOAT_MAT4x3: *components = 12; return UniformKind::Matrix;
-    default: *components = 1; return UniformKind::Int;  // samplers and images: a unit number
+    default: *components = 1; return UniformKind::Sampler;  // samplers and images: a unit number
     }
 }
 
@@ -191,8 +200,68 @@
     return defaults;
 }
 
-// Writes a captured default back into the program in use.
-void restoreDefault(const UniformDefault &d) {
+// The active uniform of `cached` at `location`, with its declared type and default; null when there is none.
+const UniformDefault *declaredUniform(const CachedProgram &cached, GLint location) {
+    for (const UniformDefault &d : cached.defaults)
+        if (d.location == location) return &d;
+    return nullptr;
+}
+
+// `x` without its fraction, held within lowest...highest; 0 for NaN.
+int64_t wholePart(double x, double lowest, double highest) {
+    if (x != x) return 0;
+    return (int64_t)std::clamp(x, lowest, highest);
+}
+
+// Replaces the value in `d` by the value of `u`, converted to the type the
+// source declares (d->type). An image counts as its texture `unit`. Returns
+// false, leaving `d` as it was, when the declared type cannot take the value.
+bool convertUniform(const ZelShaderUniform &u, GLint unit, UniformDefault *d) {
+    bool isImage = strcmp(u.type, "ZelImage") == 0;
+    bool isWhole = true;  // the value is `whole`; otherwise it is `reals`
+    int64_t whole = unit;
+    double reals[4] = {};
+    int count = 1;
+    if (strcmp(u.type, "ZelBoolean") == 0) {
+        whole = (int64_t)u.value.boolean;
+    } else if (strcmp(u.type, "ZelInteger") == 0) {
+        whole = u.value.integer;
+    } else if (!isImage) {
+        isWhole = false;
+        auto setReals = [&](std::initializer_list<double> values) {
+            count = (int)values.size();
+            std::copy(values.begin(), values.end(), reals);
+        };
+        const auto &v = u.value;
+        if (strcmp(u.type, "ZelReal") == 0) setReals({v.real});
+        else if (strcmp(u.type, "ZelPoint2d") == 0) setReals({v.point2d.x, v.point2d.y});
+        else if (strcmp(u.type, "ZelPoint3d") == 0) setReals({v.point3d.x, v.point3d.y, v.point3d.z});
+        else if (strcmp(u.type, "ZelPoint4d") == 0) setReals({v.point4d.x, v.point4d.y, v.point4d.z, v.point4d.w});
+        else if (strcmp(u.type, "ZelColor") == 0) setReals({v.color.r, v.color.g, v.color.b, v.color.a});
+        else return false;
+    }
+    int components;
+    UniformKind kind = uniformKind(d->type, &components);
+    if (components != count || kind == UniformKind::Matrix) return false;
+    if (isImage && (kind == UniformKind::Float || kind == UniformKind::Uint)) return false;
+    if (!isWhole && kind == UniformKind::Sampler) return false;
+    for (int i = 0; i < count; ++i) {
+        double x = reals[i];
+        switch (kind) {
+        case UniformKind::Float: d->value.floats[i] = isWhole ? (GLfloat)whole : (GLfloat)x; break;
+        case UniformKind::Int:
+            d->value.ints[i] = (GLint)(isWhole ? whole : wholePart(x, -2147483648., 2147483647.));
+            break;
+        case UniformKind::Uint: d->value.uints[i] = (GLuint)(isWhole ? whole : wholePart(x, 0., 4294967295.)); break;
+        case UniformKind::Bool: d->value.ints[i] = isWhole ? (GLint)whole : (GLfloat)x != 0.0f; break;
+        default: d->value.ints[i] = (GLint)whole; break;  // a unit number
+        }
+    }
+    return true;
+}
+
+// Writes a value of the uniform's declared type into the program in use.
+void writeUniform(const UniformDefault &d) {
     int components;
     UniformKind kind = uniformKind(d.type, &components);
     switch (kind) {
@@ -554,32 +623,21 @@
                 glBindTexture(GL_TEXTURE_2D, 0);
                 glBindTexture(GL_TEXTURE_RECTANGLE, 0);
             }
-            glUniform1i(location, unit);
-            ++unit;
-        } else if (strcmp(u.type, "ZelBoolean") == 0) {
-            glUniform1i(location, (GLint)u.value.boolean);
-        } else if (strcmp(u.type, "ZelInteger") == 0) {
-            glUniform1i(location, (GLint)u.value.integer);
-        } else if (strcmp(u.type, "ZelReal") == 0) {
-            glUniform1f(location, (GLfloat)u.value.real);
-        } else if (strcmp(u.type, "ZelPoint2d") == 0) {
-            glUniform2f(location, u.value.point2d.x, u.value.point2d.y);
-        } else if (strcmp(u.type, "ZelPoint3d") == 0) {
-            glUniform3f(location, u.value.point3d.x, u.value.point3d.y, u.value.point3d.z);
-        } else if (strcmp(u.type, "ZelPoint4d") == 0) {
-            glUniform4f(location, u.value.point4d.x, u.value.point4d.y, u.value.point4d.z, u.value.point4d.w);
-        } else if (strcmp(u.type, "ZelColor") == 0) {
-            glUniform4f(location, u.value.color.r, u.value.color.g, u.value.color.b, u.value.color.a);
-        } else {
-            ZEL_LOG("Error: Unknown type %s for '%s'", u.type, u.name);
-        }
+        }
+        if (const UniformDefault *declared = cached ? declaredUniform(*cached, location) : nullptr) {
+            UniformDefault value = *declared;  // stays the default when the record's value does not fit
+            if (!convertUniform(u, unit, &value))
+                ZEL_LOG("Error: Uniform '%s' of '%s' can't take a value of type %s.", u.name, shader->name, u.type);
+            writeUniform(value);
+        }
+        if (strcmp(u.type, "ZelImage") == 0) ++unit;  // fitting or not: its texture is bound
     }
     // Whatever another record left in the program reads as the default here.
     if (cached && cached->lastUser.load() != shader) {
         if (cached->lastUser.load())
             for (const UniformDefault &d : cached->defaults)
                 if (std::find(setLocations.begin(), setLocations.end(), d.location) == setLocations.end())
-                    restoreDefault(d);
+                    writeUniform(d);
         cached->lastUser.store(shader);
     }
     glActiveTexture(GL_TEXTURE0);
